Documents can be brought into the list with the buttons, by dropping them or by handing them over from a later start, but not from the clipboard. Someone who has copied files in a file manager, or copied absolute paths as text, presses Ctrl+V on the list and nothing is added.

Pasting on the focused list should add the copied documents and scan copied folders, as for documents named from outside the window. In pasted text, only lines naming something that exists should count. Newly added rows should end up selected and in view, so a mistaken paste is easy to remove.

The event filter already looks at every key press that reaches m_documentListView, but the only keys it recognises there are Delete and Backspace without a modifier. A Ctrl+V matches neither, so it falls through to the table, which probably does nothing with it. The clipboard is never read. For a window whose whole job starts with collecting files, that is a gap, because copying in a file manager and pasting elsewhere is as common as dragging.

Half of the work is already there. DroppedPaths takes a QMimeData, walks its URLs and turns each one into a path through PathFromFileUrl, which keeps names that are not valid UTF-8 openable. The clipboard also hands out a QMimeData, and files copied in a file manager normally arrive in it as URLs. The same function can therefore serve a paste unchanged, and its comment should say so.

What then happens to the paths should not be a new set of rules. AddOutsideDocuments scans folders, tests other paths by their ending and returns how many rows were added. It already takes documents from the command line and from a later start, and a paste is the same situation: paths that come from outside the window and were not filtered by a picker. Following dropEvent instead would silently ignore a pasted folder, although copying a whole folder is one of the more likely things to do.

The clipboard often holds text rather than URLs, for instance a path copied from a terminal or a list of paths from a message. I want that to work too, but only when the URLs yield no path. A file manager may offer both forms for the same files, and reading both would only produce each path twice.

Text needs a stricter reading than URLs, since it can be anything. Each line is trimmed, which also removes the carriage return of a CRLF line end, and one matching pair of single or double quotes is taken off, because copied paths are often quoted. A line starting with "file:" goes through PathFromFileUrl. The result counts only if it starts with a slash, so relative names, which would depend on the working directory, are skipped along with ordinary words.

There is one more filter for text. In AddOutsideDocuments, a path that stat cannot read falls through to the test of its ending and may still be listed. That is reasonable for a path somebody hands over on purpose, but a line of copied text may mention a file that was deleted long ago, and the row it makes would only fail when printed. So text lines must name something that exists. Paths that come from URLs do not get this extra check, which keeps them on the same terms as the other outside paths.

That makes two places that call stat on a path converted by NativeFromPath. I prefer one small helper, LookAt, used by both, so the conversion to native bytes is written once. The folder test in AddOutsideDocuments keeps its meaning: the call still follows links, and a failed call still leads to the test of the ending.

Take a clipboard whose text has three lines: "/q/a.pdf" in double quotes, then notes, then /q/gone.xps, where only the first names an existing file. Today Ctrl+V adds nothing. With the new reading, the first line becomes /q/a.pdf, the second gives an empty path and the third is dropped because LookAt returns false. If /q/a.pdf is not yet listed, one row is added and row 0 is selected.

Now take URLs for /q/b.pdf, which is already listed, and for the folder /q/in, which holds two documents that are not. Today this also adds nothing. With the change, the folder is scanned, the model skips the duplicate, and AddOutsideDocuments returns 2. Rows 0 and 1 are then selected, because the model puts new rows on top. The row of /q/b.pdf is not part of the new selection, since it was there before the paste.

Selecting the new rows is worth the few extra lines. A paste gives no preview the way a picker does, so the user should see what came in, and with those rows selected a single Delete offers to take a mistaken paste back. The view also scrolls to the top, since the new rows could otherwise be out of sight in a long list. When nothing new was added, the selection and the scroll position stay as they were, because there is nothing to show.

For the key itself I use QKeyEvent::matches with QKeySequence::Paste rather than comparing against Ctrl+V by hand. That covers Ctrl+V and also the other bindings the platform gives to pasting, typically Shift+Insert on Linux. The check comes before the Delete and Backspace test and cannot overlap with it, because that test requires no modifier apart from the keypad flag.

Holding the keys down produces auto-repeat events. The duplicate check would make repeated pastes harmless for the list, but each one would scan a pasted folder again on the window's thread. So the filter acts on the first press only and still swallows the repeats, so that they do not go on to the table.

The window's header does not need to change. The code that pastes needs only AddOutsideDocuments and documentListView, both public, so a free function in the anonymous namespace taking the dialog is enough. It asks the view for its model when it builds the selection, so the indexes belong to whatever model the view really shows. I do not tie pasting to the state of a button either; the outside path it goes through makes no such check in its folder and ending tests, and rows added on top are something a running batch probably has to cope with already.

Tests should set the clipboard and send the paste key to the list. The cases worth pinning down are URLs for a document and a folder, quoted and CRLF-terminated text, a text path that does not exist, a relative name, and a paste of something already listed, which must leave the selection alone. One test should also check that the selected rows are exactly the new ones. Delete and Backspace need no new cases, since their condition stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Changes the document list on the user's behalf: commands, keys, drops and paths handed over by a
- * SingleInstance end in calls on m_documentList, which cleans paths and skips duplicates. The ways
- * in differ in their filtering: picker results go in as they come, dropped paths are tested by
- * their ending, and handed-over paths may also be folders, which are scanned. Removing rows first
+ * Changes the document list on the user's behalf: commands, keys, drops, pastes and paths handed
+ * over by a SingleInstance end in calls on m_documentList, which cleans paths and skips duplicates.
+ * The ways in differ in their filtering: picker results go in as they come, dropped paths are
+ * tested by their ending, and handed-over or pasted paths may also be folders, which are scanned.
+ * Of pasted text only the lines naming something that exists are taken. Removing rows first
  * asks through m_prompts and keeps paths rather than row numbers across the question, since a
  * row's number changes whenever something is added above it.
  */
@@ -13,11 +14,15 @@
 #include "ui/tarnwick_dlg.h"
 #include "ui/window_texts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QTableView>
@@ -29,6 +34,7 @@
 
 constexpr int kNewestFirst = 1;
 
+// The local files among the URLs of a drop or of the clipboard.
 QStringList DroppedPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls())
@@ -42,6 +48,61 @@
     return paths;
 }
 
+// Reads what is at `path`, following links; false when it cannot be looked at.
+bool LookAt(const QString& path, struct stat& info) {
+    return ::stat(NativeFromPath(path).constData(), &info) == 0;
+}
+
+// The path one line of pasted text names: an absolute path or a file URL, in quotes or not. Empty
+// for any other line, so words copied along with the paths do no harm.
+QString PathFromPastedLine(const QString& line) {
+    // Trimming also takes away the carriage return of a CRLF line end.
+    QString text = line.trimmed();
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2);
+    const bool isUrl = text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString path = isUrl ? PathFromFileUrl(QUrl(text)) : text;
+    // A relative name would depend on the folder the program was started in.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The paths the clipboard holds. Files copied in a file manager come as URLs, just as in a drop;
+// the text is read only when the URLs give no path.
+QStringList PastedPaths(const QMimeData* mime) {
+    QStringList paths = DroppedPaths(mime);
+    if (!paths.isEmpty() || mime == nullptr || !mime->hasText())
+        return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = PathFromPastedLine(line);
+        // Text may speak of files that are long gone; their rows could only fail.
+        struct stat info {};
+        if (!path.isEmpty() && LookAt(path, info))
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds what the clipboard holds by the rules for documents from outside the window, and selects the
+// new rows, so that Delete can take back a paste made by mistake.
+void PasteDocuments(CTarnwickDlg& dialog) {
+    const QStringList paths = PastedPaths(QGuiApplication::clipboard()->mimeData());
+    const int added = dialog.AddOutsideDocuments(paths);
+    // Nothing new to show: the user's selection stays.
+    if (added == 0)
+        return;
+    // New rows go on top, so they are the first `added` ones.
+    QTableView* view = dialog.documentListView();
+    const QAbstractItemModel* model = view->model();
+    const QItemSelection newRows(model->index(0, DocumentListModel::PathColumn),
+                                 model->index(added - 1, DocumentListModel::PathColumn));
+    view->selectionModel()->select(newRows,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollToTop();
+}
+
 } // namespace
 
 void CTarnwickDlg::AddDocumentRow(const QString& path) {
@@ -137,6 +198,13 @@
     }
     if (watched == m_documentListView && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Ctrl+V and the platform's other keys for pasting. Held down they paste once: every repeat
+        // would scan a pasted folder again.
+        if (key->matches(QKeySequence::Paste)) {
+            if (!key->isAutoRepeat())
+                PasteDocuments(*this);
+            return true;
+        }
         // The keypad flag is masked out so the keypad's Delete counts too; with Ctrl, Shift or Alt
         // held the key goes on to the table.
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) &&
@@ -154,7 +222,7 @@
         struct stat info {};
         // stat follows links, so a link to a folder is scanned as a folder. A path it cannot read
         // falls through to the test of its ending and may still be listed.
-        if (::stat(NativeFromPath(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        if (LookAt(path, info) && S_ISDIR(info.st_mode)) {
             QStringList found;
             CollectFolderDocuments(path, found, kNewestFirst);
             documents << found;
